The adoption tests never ask directly for one mount's host path, or whether a mount belongs to a configured app file. Check both for single mounts, covering a volume, a bind and a configured file, so that a regression points at the faulty rule.

The adoption code answers two questions about a single manifest mount. `resolve_mount_source` gives its host path: a bind's source as it is, or a volume's mountpoint from podman. `is_configured_file_mount` says whether the mount's target is that of one of the app's configured files. The `AdoptionIntent` checks stop at the `PGDATA` of the PostgreSQL container and go on to the release without Valkey, so at that point nobody asks the second question. A fault in either rule would probably surface, if at all, as a general refusal of the whole evidence, which says little about the rule that broke.

I prefer calling the two functions directly to adding more whole-host scenarios. A scenario that runs the full comparison also depends on the order of the other checks and on podman's records for every container. A direct call depends on one mount and one answer. The path question gets a test of its own, because it needs a `LegacyHost` with saved records. The configured-file question fits in `AdoptionIntent`, where a complete `intent` already exists.

For the volume I take the first mount of the third container and expect the very string that `h.volumes` holds under its source. I then turn the same mount into a bind whose source is the temporary directory, for example `/tmp/x`, and expect `/tmp/x` back. The stand-in has no volume of that name, so code that asked podman for it should not return that path. The directory exists, so the check does not hinge on whether a missing source is refused at this step.

For the configured file, one mount with the target `/etc/shop/added-by-test.conf` is tried against two intents. The built intent does not configure that path, so the answer must be false. A copy whose `files` map has that key must give true. Since the mount is identical in both calls, only the app's files can account for the difference. Working on a copy leaves `intent` as it was built. No helper or include is needed, because both functions come from the adoption headers that the tests already use.

@@ -139,6 +139,22 @@
   }
 }
 
+// The host path of one mount alone: podman answers for a volume, a bind names its path itself.
+TEST(AdoptionEvidence, MountSources) {
+  LegacyHost h;
+  h.save();
+  auto mount = h.manifest.containers[2].mounts[0];
+  auto volume = resolve_mount_source(mount);
+  ASSERT_TRUE(volume.has_value()) << volume.error().display();
+  EXPECT_EQ(*volume, *h.volumes.at(mount.source).as_string());
+  // Podman has no volume of this name, so the path can only come from the mount.
+  mount.kind = "bind";
+  mount.source = h.dir.path().string();
+  auto bound = resolve_mount_source(mount);
+  ASSERT_TRUE(bound.has_value()) << bound.error().display();
+  EXPECT_EQ(*bound, mount.source);
+}
+
 TEST(AdoptionEvidence, PodmanFailuresWithholdOutput) {
   LegacyHost h;
   // The manifest still names legacy-cache but podman no longer knows it, so the inspection fails.
@@ -181,6 +197,13 @@
   // Index 1 is the PostgreSQL container. Its PGDATA must be the directory the manifest records, or
   // the server would look for its data in another place.
   EXPECT_EQ((*intent->adoption)[1].env.at("PGDATA"), m.postgres.pgdata);
+  // The same mount against two intents: only the app's files decide whether it is a configured one.
+  auto file_mount = m.containers[0].mounts[0];
+  file_mount.target = "/etc/shop/added-by-test.conf";
+  Intent with_file = *intent;
+  with_file.app->files[file_mount.target] = InlineFile{};
+  EXPECT_FALSE(is_configured_file_mount(*intent, file_mount));
+  EXPECT_TRUE(is_configured_file_mount(with_file, file_mount));
 
   // Without the Valkey command the release does not cover the databases, and the whole intent is
   // refused instead of being built in part.
